The startup-lock test does more work than it needs while it watches the program. If a window other than the PIN prompt appears, the result is already a failure. The test still keeps polling until the program ends or the two-minute deadline passes, so a regression is slow to report. Each cancel also takes two separate xdotool runs, and windows go unwatched while they run. Please make the test fail promptly once another window is seen, with a message that says so, and make each cancel cheaper. The pass conditions must stay as they are.

The hot path here is the loop that watches the program. Each pass calls `visible_windows`, records the titles in `seen`, sends a cancel when the prompt is up and a cancel is due, and then waits up to 100 ms for the program to finish. Every call into `display` that talks to X probably starts at least one external process, so the cost lies in process starts and in how many passes the loop makes. The string handling on each entry is negligible beside that.

The larger waste is on the failing side. After the loop, `seen` must equal a set holding just "Create app lock PIN", and nothing ever leaves `seen`. So the first other title decides the result, yet the loop's condition looks only at the program's state and the 120000 ms deadline. If the main window did come up, the program would probably stay open, because cancels go only to the prompt. The test would then poll for the full two minutes and report that the program did not end, which describes the symptom rather than the cause.

Take a snapshot containing "Create app lock PIN#41" and "Something else#42". Today both names go into `seen`, a cancel may go to window 41, and polling continues until exit or the deadline. With the new check both names are still recorded, the loop breaks in that same pass, and the failure message says that another window was shown and lists both. An untitled window, "#42", gives an empty name. That already fails the comparison today, so stopping on it makes the test no stricter.

I put the check after the inner loop rather than inside it, so that the whole snapshot is recorded and the message names every window that was up at that moment. This means the cancel has to move out of the inner loop too. I remember the prompt's window while scanning and act on it afterwards, so no cancel is spent on a run that has already failed. I keep the first prompt window of the snapshot, which is the one the present code would cancel when a cancel is due. The limit of 10 cancels and the 2000 ms between them stay.

The smaller saving is in the cancel itself. At present it is one xdotool run for `windowfocus --sync` and a second for `key --clearmodifiers Escape`. xdotool accepts several commands on one command line and runs them in order, so a single run can focus window 41 and then press Escape. That halves the process starts per cancel. It also shortens the stretch in which no snapshot is taken, which helps the test notice a window that is up only briefly. If the chained run fails to focus the window, the key may not be sent at all, but the existing retry after 2000 ms covers that case.

Polling less often would be the obvious alternative, and I reject it. A longer wait between snapshots would save process starts, but it would make it easier to miss a main window that flashes up, and catching that is the purpose of `seen`. I also leave the deadline alone for a prompt that never reacts. There the program may still be on its way out, so the result is not yet known.

The prompt's title is now needed for the scan, the early stop and the final comparison, so I hold it once as `prompt` and build `expected` from it. `expected.contains(seen)` is true while `seen` is empty, so the passes before the prompt appears do not stop the loop. The final comparison against `expected` remains, and so does the one on `cancels`, so a program that exits without ever showing the prompt still fails.

After an early break the program is still running as far as `program.state()` knows, so the existing branch kills it and waits for it, and no stray process is left behind. That branch now has two causes, so its text has to distinguish them. The existing test case already covers the normal path. To check the early stop by hand, I can temporarily set `prompt` to a different title and confirm that the test fails as soon as the real prompt appears.

@@ -17,6 +17,8 @@
     void cancel_at_first_start_exits_without_window();
 
 private:
+    void send_cancel(const QString& window) const;
+
     XDisplay display;
 };
 
@@ -24,6 +26,13 @@
 {
     const QString failure = display.start(false);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Focuses the window and presses Escape in one xdotool run: each run is a process of its own, and
+// no window is watched while it lasts.
+void StartupLockProgramTest::send_cancel(const QString& window) const
+{
+    display.xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"});
 }
 
 void StartupLockProgramTest::cancel_at_first_start_exits_without_window()
@@ -34,34 +43,44 @@
     program.start(KESTRUNE_PROGRAM, QStringList());
     QVERIFY(program.waitForStarted(10000));
 
-    // Every window seen while the program runs; a cancel is sent to the prompt once it is up.
+    const QString prompt = "Create app lock PIN";
+    const QSet<QString> expected{prompt};
+
+    // Every window seen while the program is watched, which ends early once one is not the prompt;
+    // a cancel is sent to the prompt once it is up.
     QSet<QString> seen;
     int cancels = 0;
     QDeadlineTimer next_cancel(0);
     const QDeadlineTimer deadline(120000);
     while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QString prompt_window;
         for (const QString& entry : display.visible_windows(program.processId())) {
             const QString name = entry.section('#', 0, 0);
-            const QString window = entry.section('#', 1);
             seen << name;
-            if (name == "Create app lock PIN" && next_cancel.hasExpired() && cancels < 10) {
-                display.xdotool({"windowfocus", "--sync", window});
-                display.xdotool({"key", "--clearmodifiers", "Escape"});
-                ++cancels;
-                next_cancel.setRemainingTime(2000);
-            }
+            if (name == prompt && prompt_window.isEmpty())
+                prompt_window = entry.section('#', 1);
+        }
+        // Another window has already decided the result, and the program may then never end.
+        if (!expected.contains(seen))
+            break;
+        if (!prompt_window.isEmpty() && next_cancel.hasExpired() && cancels < 10) {
+            send_cancel(prompt_window);
+            ++cancels;
+            next_cancel.setRemainingTime(2000);
         }
         program.waitForFinished(100);
     }
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished(5000);
-        QFAIL(qPrintable("The program did not end; windows seen: " + QStringList(seen.values()).join(", ")));
+        const QString problem = expected.contains(seen) ? "The program did not end"
+                                                        : "The program showed another window";
+        QFAIL(qPrintable(problem + "; windows seen: " + QStringList(seen.values()).join(", ")));
     }
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(seen, QSet<QString>({"Create app lock PIN"}));
+    QCOMPARE(seen, expected);
     QVERIFY(cancels >= 1);
     QVERIFY(!QDir(constants().DATA_DIR).exists());
 }
